Several tests of the window work out for themselves how Save and the line under it stand: whether the button is enabled, where it sits, what hides it, what the line shows and in which colour, and how many scroll bars its dock has. The same few readings are spelled out again in the tests for saving being off, for Save staying in view and for the outcome being shown whole. Please have these tests share one way of taking those readings, so that they cannot drift apart. What each test checks must stay as strict as it is now.

These tests read widgets while the program's loop runs and check the readings after `run` has returned. That split is sensible, because the window has been closed by then. The cost is that every reading needs a local variable declared before `run`, an assignment inside the lambda and a check after it.

The two tests for saving being off show the repetition most plainly. Each declares `enabled`, `outcome` and `colour`, and each fills them with the same three expressions: `isEnabled()` on the Save button, `outcomeOf` on the status label and `colourOf` on the same label. The only difference inside the lambdas is that one of them also collects `engineTitles`.

The two layout tests repeat another group of readings. The `look` lambda and the body of the test for whole outcomes both call `hiddenPart` on the button and count scroll bars with `verticalBarsIn(dockOf(engines))`. Both also map the button's origin into the main window. That mapping is written four times in these places, twice as a `QRect` and twice as a bare `QPoint`.

The weakness is that nothing ties these copies together. If the way to judge Save changes, for example which ancestor its position is measured in, one copy can easily be missed, and two tests would then measure different things under the same words. The many small locals also hide how little each test does between its readings.

I put the readings into one plain struct, `SaveState`, filled by one function, `readSaveState`. It holds the enabled flag, the button's area in the main window, what hides the button, the outcome, the colour of the line and the number of vertical scroll bars in the dock. The function builds on the existing helpers `hiddenPart`, `outcomeOf`, `colourOf`, `verticalBarsIn` and `dockOf`, so their rules stay where they are.

I considered a small helper for the position alone. It would tidy the mapping, but the two tests for saving being off would keep their three parallel locals. I also considered one shared function that makes the checks itself. The tests want different things from the same readings, though: one expects Save to be greyed out, while another wants a list of complaints labelled with the moment they were seen. Sharing the readings and leaving the judgement to each test fits better.

The function has to be called while the window exists, because it goes through `page(true)` and `mainWindow()`. Every call therefore sits inside a lambda given to `run`, or inside `look`, which is called from such a lambda. The struct holds only values and no widget pointers, so it can safely be read after the loop has ended.

A test that needs two of the readings now takes all six. The additional ones query geometry, visibility and palette; they send no events and resize nothing, so they should not disturb what follows. In the tests for saving being off, the snapshot is still taken before `saveRequested` is invoked, which matters because that request probably puts another message under Save.

The initial values deserve a look. Today `enabled` starts as true in the unreadable-file test and as `!map` in the other, so that a lambda that never ran would fail the check. `SaveState` starts with `enabled` false, which on its own would satisfy `QVERIFY(!save.enabled)`. The outcome closes that hole: it starts empty, and both tests compare it with the full reason when saving is off. When `map` is true, the default false fails against the expected true.

Take the top-value test with a file that is no map. Today `enabled` becomes false, `outcome` becomes the reason naming the path, and `colour` becomes the warning colour. With the shared reading, `save.enabled`, `save.outcome` and `save.colour` get the same three values from the same expressions. With a map, the line under Save is hidden, so `outcomeOf` gives an empty string both ways, and the colour check is skipped by `map ||` as before.

In `look` there is one trap. It uses `cutOf`, not `outcomeOf`, for the line under Save, and the two differ when that line is hidden: `cutOf` reports "hidden", while `outcomeOf` returns an empty string. Replacing one by the other would let an outcome that never appears pass in silence. I therefore keep the direct `cutOf` call there, along with the rule that skips it before the first save. The order of the complaints and their wording also stay.

For a moved button, suppose Save is at 700,500 before a save and at 700,520 after it. `look` compares whole rectangles today and adds ": Save moved to 700,520"; it still does both. The starting rectangle now comes from the same function as the later ones, so the two sides of that comparison can no longer be measured differently.

The test for whole outcomes compares positions only, not sizes, and I keep that by comparing `topLeft()` of the two areas. With the same numbers, it fails today with the text "from 700,500 to 700,520", which it assembles by hand. A `QCOMPARE` of the two points fails in the same case, and Qt Test prints both points itself, so the hand-made string is not needed. The wording of that one failure changes, but when it fails does not. The second snapshot also holds a scroll bar count and a hidden text for the short message; I leave them unchecked, since this work is about sharing readings and not about new demands on the layout.

No new test function is needed, because the existing ones exercise the shared reading from both sides: Save on and off, the line shown and hidden, and the window at its own and at its smallest size. What I should confirm is that these tests still pass, and that forcing a wrong expectation in each of them still makes it fail. No include is needed either, because the struct uses Qt value types that these tests already handle.

@@ -137,6 +137,32 @@
 QColor colourOf(const QLabel *status)
 {
     return status->palette().color(status->foregroundRole());
+}
+
+// Save and the line under it as they stand in the running window, kept for
+// the checks made once the window is gone.
+struct SaveState
+{
+    bool enabled = false;
+    QRect area; // of Save, in the main window
+    QString hidden; // what hides Save, as hiddenPart tells it
+    QString outcome; // as outcomeOf tells it
+    QColor colour; // of the line under Save
+    int bars = -1; // the vertical scroll bars in the dock
+};
+
+SaveState readSaveState()
+{
+    const OrvantoConfigWidget *engines = page(true);
+    const QPushButton *button = engines->saveButton();
+    SaveState state;
+    state.enabled = button->isEnabled();
+    state.area = QRect(button->mapTo(mainWindow(), QPoint()), button->size());
+    state.hidden = hiddenPart(button);
+    state.outcome = outcomeOf(engines->saveStatus());
+    state.colour = colourOf(engines->saveStatus());
+    state.bars = verticalBarsIn(dockOf(engines));
+    return state;
 }
 
 // The colour of a warning under Save, as a page of its own shows it.
@@ -394,25 +420,21 @@
     const QString path = dir->filePath("folder.conf");
     QVERIFY(QDir(dir->path()).mkdir("folder.conf"));
     Flow::MessageLog log;
-    bool enabled = true;
-    QString outcome;
-    QColor colour;
+    SaveState save;
     QCOMPARE(run({ "-c", path },
                  [&] {
-                     enabled = page(true)->saveButton()->isEnabled();
-                     outcome = outcomeOf(page(true)->saveStatus());
-                     colour = colourOf(page(true)->saveStatus());
+                     save = readSaveState();
                      QMetaObject::invokeMethod(page(true), "saveRequested");
                  }),
              0);
     QCOMPARE(log.count(QtWarningMsg, "Failed to open configuration file!"), 1);
-    QVERIFY(!enabled);
+    QVERIFY(!save.enabled);
     // Why Save is greyed out shows under it, as a warning, as the log says it.
     const QString reason
             = "Saving is off for this run: it would replace the unreadable file \"" + path + '"';
-    QCOMPARE(outcome, reason);
+    QCOMPARE(save.outcome, reason);
     QCOMPARE(log.count(QtWarningMsg, reason), 1);
-    QCOMPARE(colour, warningColour());
+    QCOMPARE(save.colour, warningColour());
     QCOMPARE(log.count(QtWarningMsg, "Not saved"), 1);
     QVERIFY(QFileInfo(path).isDir());
 }
@@ -452,16 +474,12 @@
     QFETCH(bool, map);
     const QString path = write("top.conf", text);
     Flow::MessageLog log;
-    bool enabled = !map;
+    SaveState save;
     QStringList engineTitles;
-    QString outcome;
-    QColor colour;
     QCOMPARE(run({ "-c", path },
                  [&] {
-                     enabled = page(true)->saveButton()->isEnabled();
+                     save = readSaveState();
                      engineTitles = titles(page(true));
-                     outcome = outcomeOf(page(true)->saveStatus());
-                     colour = colourOf(page(true)->saveStatus());
                      QMetaObject::invokeMethod(page(true), "saveRequested");
                  }),
              0);
@@ -470,10 +488,10 @@
                            "is not a map \""
                            + path + '"';
     QCOMPARE(log.count(QtWarningMsg, reason), map ? 0 : 1);
-    QCOMPARE(enabled, map);
+    QCOMPARE(save.enabled, map);
     // Shown under Save from the start, as a warning.
-    QCOMPARE(outcome, map ? QString() : reason);
-    QVERIFY(map || colour == warningColour());
+    QCOMPARE(save.outcome, map ? QString() : reason);
+    QVERIFY(map || save.colour == warningColour());
     QCOMPARE(engineTitles.contains("Relocator"), map);
     QCOMPARE(ConfigFiles::contents(path) == text, !map);
     QCOMPARE(ConfigFiles::read(path).toMap().contains("viewer"), map);
@@ -612,20 +630,20 @@
     const QString path = write(folder + "/all.conf", everyEngine);
     QStringList seen;
     const auto look = [&](const QString &when, const QRect &save) {
-        const OrvantoConfigWidget *engines = page(true);
-        const QPushButton *button = engines->saveButton();
-        const QRect now(button->mapTo(mainWindow(), QPoint()), button->size());
-        if (now != save)
-            seen.append(when + QStringLiteral(": Save moved to %1,%2").arg(now.x()).arg(now.y()));
-        const QString saveHidden = hiddenPart(button);
-        if (!saveHidden.isEmpty())
-            seen.append(when + ": Save " + saveHidden);
-        const QString outcomeCut = cutOf(engines->saveStatus());
+        const SaveState now = readSaveState();
+        if (now.area != save)
+            seen.append(when
+                        + QStringLiteral(": Save moved to %1,%2")
+                                  .arg(now.area.x())
+                                  .arg(now.area.y()));
+        if (!now.hidden.isEmpty())
+            seen.append(when + ": Save " + now.hidden);
+        // Not now.outcome, which is empty for a line that is hidden.
+        const QString outcomeCut = cutOf(page(true)->saveStatus());
         if (!when.startsWith("before") && !outcomeCut.isEmpty())
             seen.append(when + ": outcome " + outcomeCut);
-        const int bars = verticalBarsIn(dockOf(engines));
-        if (bars != 1)
-            seen.append(when + QStringLiteral(": %1 scroll bars").arg(bars));
+        if (now.bars != 1)
+            seen.append(when + QStringLiteral(": %1 scroll bars").arg(now.bars));
     };
     QStringList outcomes;
     QSize own;
@@ -641,7 +659,7 @@
                      shown = window->size();
                      const QString at
                              = QStringLiteral(" at %1x%2").arg(shown.width()).arg(shown.height());
-                     const QRect save(button->mapTo(window, QPoint()), button->size());
+                     const QRect save = readSaveState().area;
                      look("before saving" + at, save);
                      QVERIFY(QDir(saves).removeRecursively());
                      button->click();
@@ -699,11 +717,8 @@
     const QString reason
             = "Saving is off for this run: it would replace the unreadable file \"" + path + '"';
     const QString shorter = "Not saved: engines missing from the configuration";
-    QString outcome;
-    QString saveHidden;
-    int bars = -1;
-    QString after;
-    QString saveMoved;
+    SaveState first;
+    SaveState second;
     QCOMPARE(run({ "-c", path },
                  [&] {
                      OrvantoConfigWidget *engines = page(true);
@@ -713,28 +728,17 @@
                          engines->showSaveResult(true, message, warning);
                          settle();
                      }
-                     const QPushButton *button = engines->saveButton();
-                     outcome = outcomeOf(engines->saveStatus());
-                     saveHidden = hiddenPart(button);
-                     bars = verticalBarsIn(dockOf(engines));
-                     const QPoint save = button->mapTo(mainWindow(), QPoint());
+                     first = readSaveState();
                      engines->showSaveResult(false, shorter);
                      settle();
-                     after = outcomeOf(engines->saveStatus());
-                     const QPoint now = button->mapTo(mainWindow(), QPoint());
-                     if (now != save)
-                         saveMoved = QStringLiteral("from %1,%2 to %3,%4")
-                                             .arg(save.x())
-                                             .arg(save.y())
-                                             .arg(now.x())
-                                             .arg(now.y());
+                     second = readSaveState();
                  }),
              0);
-    QCOMPARE(outcome, message.isEmpty() ? reason : message);
-    QVERIFY2(saveHidden.isEmpty(), qPrintable(saveHidden));
-    QCOMPARE(bars, 1);
-    QCOMPARE(after, shorter);
-    QVERIFY2(saveMoved.isEmpty(), qPrintable(saveMoved));
+    QCOMPARE(first.outcome, message.isEmpty() ? reason : message);
+    QVERIFY2(first.hidden.isEmpty(), qPrintable(first.hidden));
+    QCOMPARE(first.bars, 1);
+    QCOMPARE(second.outcome, shorter);
+    QCOMPARE(second.area.topLeft(), first.area.topLeft());
 }
 
 // Keys and knob names that nothing takes are lost at the next save: each is
